When a check in the format rules tests fails, the output is hard to use. Findings carry no name for the kind of problem, the repeated-question test reports only a wrong count, and the encoding test prints the whole text of the base, which may not even be UTF-8. Make failures readable: show findings by kind and line, or as concerning the whole file, and name the encoding case that failed. The repeated-question test should also check which finding it got, and the level count test should check every level and name the wrong one.

The tests compare findings as `std::pair<ProblemKind, int>`. That works for equality, but it is poor for a person reading a failure. `ProblemKind` is a scoped enum, and GoogleTest knows nothing about its enumerator names. Depending on its version, it probably prints the first half of the pair as raw bytes or as a bare number.

Take an answer with blanks at both ends, which the fixture's comment says must give two findings at line 93. If one of them went missing, the output today would give the line 93 next to some form of the value 6, because `OuterBlank` is the seventh enumerator. I would have to count through the enum to learn what was found. With a readable form, the same list reads as `OuterBlank at line 93` twice against once, and the fault is plain.

The same need exists for findings that belong to no line. `Problem::Line` is documented as 0 when the problem is of the file as a whole, and the empty file expects `EmptyLevel` with line 0 for each of the fifteen levels. Printing "at line 0" would be misleading, since lines are numbered from 1. I therefore want that case to read `EmptyLevel of the whole file`.

The obvious short route is to give GoogleTest a `PrintTo` for `ProblemKind` itself. For lookup to find it, the function would have to sit in namespace `basecheck`, where the enum is declared. Another test source in the same binary may print that enum as well, and then two translation units would disagree about how the type is printed, or both would define the same function. I prefer a type that belongs to this test alone.

So `Finding` becomes a small struct in the anonymous namespace, with `Kind`, `Line` and a defaulted `operator==`. The core headers already default a comparison in the same way for `QuestionRecord`, so the language version allows it. Argument-dependent lookup finds a `PrintTo` placed next to the struct, and nothing outside this source is affected. The expected values written as `{ProblemKind::EmptyLevel, 0}` and the like keep their form, because the struct is an aggregate with the same two members in the same order.

One thing that does not carry over from the pair is `emplace_back(kind, line)`. For an aggregate, that relies on parenthesised aggregate initialisation, which is part of C++20 but came late to some compilers. The two places that build findings this way use `push_back` with braces instead, which every compiler able to default the comparison accepts.

The names come from a `switch` over all twelve enumerators with no `default` label. If someone adds a kind to the enum, a compiler with switch warnings enabled points at the missing name. After the `switch` there is a plain `"unknown kind"`, so the function still returns something for a value outside the enumerators. I include the kinds that these tests may never expect, such as `TooWide`, because a failure is exactly when an unexpected kind turns up.

I also consider carrying the problem's `Message` in the finding, since it says the most. But then equality would have to ignore one member, or every expected value would need the full text of the report. Both make the comparison worse in order to make the output longer. Kind and line are what the cases assert, so kind and line are what they print.

The repeated-question test has a weakness of its own. It asserts only that there is exactly one problem, then looks for "строки 7" in its message. If the checker gave two problems, the output would say 2 against 1 and nothing about which. If it gave one problem of another kind or at another line whose message happened to contain those words, the test would pass.

Comparing the whole list there settles both points. The record asking "Q2" follows the ninety lines of the clean base, so its question stands at line 91, and the finding must be `RepeatedQuestion` at 91. A comparison with a one-element list still implies a count of one, so the guard before reading `problems[0]` is as strong as before, and it has to stay an `ASSERT`. The conversion from problems to findings has to work on a list the test already holds, so I take it out of `FindingsIn` into a free function, `FindingsOf`, and both use it.

The level count test checks levels 1, 4 and 15 and the slot for no level. Suppose `CountLevels` lost the only record of level 7: `counts[7]` would be 0, and none of the present checks would notice. The clean base holds one record for each level and record "X" adds one at level 4, so the right value for every level is known: 2 for level 4 and 1 for the rest. A loop over the whole table checks them all and adds "level 7" to the output in that example. The check that slot 0 holds 2 stays as it is.

In the encoding test the failure text is the base itself. For the first case that means ninety lines of questions and answers in front of whoever reads the log. For the last case it means Windows-1251 bytes, which a UTF-8 terminal cannot show properly. The case is identified only by its content, although `RecordCase` already shows the better habit of giving each case a `Name`. I give the encoding cases a struct of the same shape, so a wrong answer for the third one is reported as "Windows-1251 letters". The inputs and the expected flags do not change. With this, nothing uses `std::pair` any more, so `<utility>` goes, and `<cstddef>`, `<ostream>` and `<string>` come in for what the code now names directly.

The printed form deserves a test, because it only appears when something else is broken, and a mistake in it could stay hidden for a long time. `testing::PrintToString` goes through the same printing path as a failed comparison, so it shows that lookup really finds the function. Two inputs cover the two forms: `OuterBlank` with line 93 must give "OuterBlank at line 93", and `EmptyLevel` with line 0 must give "EmptyLevel of the whole file". I do not repeat all twelve names there, as that would only copy the `switch`.

None of this asks anything new of the format rules themselves. Every added expectation follows from the clean base holding one faultless record per level and from the repeated question being reported at the line where it is asked again. The program's behaviour is untouched, and the tests become slightly stricter as well as easier to read when they fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,59 @@
 using testing_support::Record;
 using testing_support::WriteFile;
 
-using Finding = std::pair<ProblemKind, int>;
+struct Finding {
+    ProblemKind Kind;
+    int Line;
+
+    bool operator==(const Finding&) const = default;
+};
+
+// No default label, so that the compiler can warn of a kind without a name.
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::Utf8File:
+        return "Utf8File";
+    case ProblemKind::BadLevel:
+        return "BadLevel";
+    case ProblemKind::EmptyLevel:
+        return "EmptyLevel";
+    case ProblemKind::PartialRecord:
+        return "PartialRecord";
+    case ProblemKind::IgnoredText:
+        return "IgnoredText";
+    case ProblemKind::EmptyText:
+        return "EmptyText";
+    case ProblemKind::OuterBlank:
+        return "OuterBlank";
+    case ProblemKind::ControlCharacter:
+        return "ControlCharacter";
+    case ProblemKind::RepeatedAnswer:
+        return "RepeatedAnswer";
+    case ProblemKind::RepeatedQuestion:
+        return "RepeatedQuestion";
+    case ProblemKind::SharedAnswer:
+        return "SharedAnswer";
+    case ProblemKind::TooWide:
+        return "TooWide";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by name and prints the findings of a failed comparison with it.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << KindName(finding.Kind);
+    if (finding.Line == 0)
+        *out << " of the whole file";
+    else
+        *out << " at line " << finding.Line;
+}
+
+std::vector<Finding> FindingsOf(const std::vector<basecheck::Problem>& problems) {
+    std::vector<Finding> findings;
+    for (const basecheck::Problem& problem : problems)
+        findings.push_back({problem.Kind, problem.Line});
+    return findings;
+}
 
 class FormatRulesTest : public testing_support::InTempDirectory {
 protected:
@@ -25,12 +79,15 @@
     // same line, 93.
     std::vector<Finding> FindingsIn(const std::string& bytes) {
         WriteFile("base.txt", bytes);
-        std::vector<Finding> findings;
-        for (const basecheck::Problem& problem : basecheck::CheckFormat(basecheck::ReadBaseFile("base.txt")))
-            findings.emplace_back(problem.Kind, problem.Line);
-        return findings;
-    }
-};
+        return FindingsOf(basecheck::CheckFormat(basecheck::ReadBaseFile("base.txt")));
+    }
+};
+
+// The printed form is seen only when another check fails, so it is checked here.
+TEST_F(FormatRulesTest, PrintsAFindingByKindAndLine) {
+    EXPECT_EQ(testing::PrintToString(Finding{ProblemKind::OuterBlank, 93}), "OuterBlank at line 93");
+    EXPECT_EQ(testing::PrintToString(Finding{ProblemKind::EmptyLevel, 0}), "EmptyLevel of the whole file");
+}
 
 struct RecordCase {
     const char* Name;
@@ -82,9 +139,10 @@
 TEST_F(FormatRulesTest, RepeatedQuestionNamesTheLineOfTheFirst) {
     WriteFile("base.txt", CleanBase() + Record("Q2", "A", "B", "C", "D", "2"));
     const auto problems = basecheck::CheckFormat(basecheck::ReadBaseFile("base.txt"));
-    // Stops the test here if the count differs, since problems[0] must not be read from an empty
+    const std::vector<Finding> expected = {{ProblemKind::RepeatedQuestion, 91}};
+    // Stops the test here if the findings differ, since problems[0] must not be read from an empty
     // list.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(FindingsOf(problems), expected);
     EXPECT_NE(problems[0].Message.find("строки 7"), std::string::npos) << problems[0].Message;
 }
 
@@ -127,7 +185,7 @@
          [] {
              std::vector<Finding> all;
              for (int level = 1; level <= 15; ++level)
-                 all.emplace_back(ProblemKind::EmptyLevel, 0);
+                 all.push_back({ProblemKind::EmptyLevel, 0});
              return all;
          }()},
     };
@@ -140,25 +198,32 @@
                               Record("Y", "A", "B", "C", "D", "04") + "partial\r\n");
     // The counts are indexed by level, with slot 0 for what belongs to no level.
     const basecheck::LevelCounts counts = basecheck::CountLevels(basecheck::ReadBaseFile("base.txt"));
-    EXPECT_EQ(counts[4], 2);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[15], 1);
+    // The clean base has one record of each level, and record "X" is a second one of level 4.
+    for (std::size_t level = 1; level < counts.size(); ++level)
+        EXPECT_EQ(counts[level], level == 4 ? 2 : 1) << "level " << level;
     // The record with level "04" and the partial record at the end make two.
     EXPECT_EQ(counts[0], 2);
 }
+
+// Named, since the bytes themselves are too long or not printable in a failure message.
+struct EncodingCase {
+    const char* Name;
+    std::string Bytes;
+    bool Utf8;
+};
 
 TEST_F(FormatRulesTest, TellsUtf8FromWindows1251) {
     // The clean base is plain ASCII, which is valid in both encodings and must not count as UTF-8.
     // The last text cannot be UTF-8: its first byte, D1, needs a continuation byte from 80 to BF
     // after it, and EA is none.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {CleanBase(), false},
-        {"Сколько ног у паука?\r\n", true},
-        {"\xD1\xEA\xEE\xEB\xFC\xEA\xEE \xED\xEE\xE3?\r\n", false},
+    const std::vector<EncodingCase> cases = {
+        {"plain ASCII", CleanBase(), false},
+        {"UTF-8 letters", "Сколько ног у паука?\r\n", true},
+        {"Windows-1251 letters", "\xD1\xEA\xEE\xEB\xFC\xEA\xEE \xED\xEE\xE3?\r\n", false},
     };
-    for (const auto& [bytes, utf8] : cases) {
-        WriteFile("base.txt", bytes);
-        EXPECT_EQ(basecheck::ReadBaseFile("base.txt").Utf8, utf8) << bytes;
+    for (const EncodingCase& c : cases) {
+        WriteFile("base.txt", c.Bytes);
+        EXPECT_EQ(basecheck::ReadBaseFile("base.txt").Utf8, c.Utf8) << c.Name;
     }
 }
 
